Changing folder with "." or ".." in the path is not handled by the client: the dots are stored as if they were folder names, so after "/in" a step to ".." can report success in the login folder instead of "/". Let such paths lead to the folder itself or its parent, with "/" as its own parent. A path that climbs above the login folder should fail with a clear error and leave the current folder as it was.

changeDir() splits dir at the slashes and adds every non-empty part to segments, so "." and ".." are kept like ordinary folder names. folderUrl() then turns the list into the step's URL. By default, libcurl collapses dot segments in a URL path before it connects, so the server probably never sees them. How they collapse depends on how the URL is spelled, and the client's own list no longer says which folder is current.

The absolute FTP case shows the harm. From "/in", changeDir("..") gives the segments "in" and "..", with abs still true. folderUrl() probably marks an absolute FTP path with an encoded slash in front of the first segment. When libcurl drops "in" together with its "..", that mark goes too, and what remains names the login folder. The step succeeds, and a later put() would store its file in the wrong place. With the new lines the ".." removes "in", the list is empty, abs is true, and the URL names "/", just as changeDir("/") does. A relative example already works by luck: from "in", "../out" gives "in", "..", "out" today, which libcurl reduces to "out". The new lines produce the single segment "out" directly.

I resolve the parts on this side, in a small helper next to the other free functions. Telling libcurl to leave the path alone would send ".." to the server, but the list would still grow with each step, and any code that builds a path from the segments would carry the dots along. Resolving by text does mean that the parent of a symbolic link is the folder named before it in the path, not the parent of its target. libcurl's collapsing already works by text, so this is no new limitation.

The two ends need different answers. Above "/" there is only "/" again, so ".." on an empty absolute list does nothing. Above the login folder there is no name to write, because the client does not know where that folder lies. Today such a ".." is silently dropped for FTP, and the step lands in the login folder or below it. I return a failure instead, with the same code as for an empty dir, and put the given path in the text. This is a visible difference: the headquarters exchange passes its send and get folders to changeDir(), so a configured folder that climbs too far now fails where it may have passed before. I prefer that to exchanging files in a folder nobody named.

The helper may stop with the list half changed, but it works on the local copy, and the refusal returns before prepare(), so d->folder and the connection are untouched. Only parts that are exactly "." or ".." are special, so a folder called "..." is still a name. A test should pin down "/in" followed by "..", "in" followed by "../out", "/.." staying at "/", and ".." from the login folder failing while the next step still works in the login folder.

@@ -325,6 +325,27 @@
         out += c;
     }
     return out + '"';
+}
+
+// Follows dir from the folder in segments. "." names the folder itself and ".." the one above it;
+// both are resolved here, because curl would otherwise collapse them in the URL, where an absolute
+// path can lose its leading "/". The folder above "/" is "/" itself. Above the login folder there
+// is nothing that a URL could name: the result is then false, and segments may be half changed.
+bool followPath(const QString &dir, bool absolute, QList<QByteArray> *segments)
+{
+    for (const QString &part : dir.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            segments->append(part.toUtf8());
+            continue;
+        }
+        if (!segments->isEmpty())
+            segments->removeLast();
+        else if (!absolute)
+            return false;
+    }
+    return true;
 }
 
 // Any data at all proves that the folder opened. It sets the flag and returns 0 to stop the
@@ -677,15 +698,16 @@
     if (dir.isEmpty())
         return d->failure(int(CURLE_REMOTE_ACCESS_DENIED), QStringLiteral("no folder given"));
     // Works on copies, so a refused folder leaves the client where it was. From "in", "new/x"
-    // leads to in/new/x, while "/out" starts again from the root. Repeated slashes are skipped.
+    // leads to in/new/x and "../out" to out, while "/out" starts again from the root. Repeated
+    // slashes are skipped.
     bool abs = d->absolute;
     QList<QByteArray> segments = d->folder;
     if (dir.startsWith(u'/')) {
         abs = true;
         segments.clear();
     }
-    for (const QString &part : dir.split(u'/', Qt::SkipEmptyParts))
-        segments << part.toUtf8();
+    if (!followPath(dir, abs, &segments))
+        return d->failure(int(CURLE_REMOTE_ACCESS_DENIED), QStringLiteral("%1 leads above the login folder").arg(dir));
     d->prepare(d->folderUrl(abs, segments));
     d->currentFile.clear();
     FtpResult r;
